The simulated thermometers give no busy phase after the two EEPROM commands, Copy Scratchpad (0x48) and Recall (0xB8): the very first read slot already returns 1. Code that polls for the end of either command therefore always succeeds at once, and its waiting path is never exercised.

Read slots after either command should return 0 for a short, fixed number of slots and then 1, without depending on the clock. A parasitically powered chip should still read 1 throughout after a copy, as it does during a conversion. The values stored and recalled must stay as they are.

The simulator already models the busy phase of a conversion, because IdleBit returns 0 while Converting is set and the chip is not in parasite mode. The EEPROM commands have no such phase. Case 0x48 copies the scratchpad limits into EepromTH and EepromTL, and the configuration byte too where there is one, then sets Fn to TFunction::Done. Case 0xB8 restores them in the other direction and ends the same way. Once Fn is Done, IdleBit falls through to its last return and answers 1, so a master that polls sees a finished operation in its first slot.

That makes a polling loop after either command impossible to test properly. A loop that gives up after a single 0 behaves correctly here and would fail against a chip that is really busy. I want the simulated chip to answer 0 for a while and then 1, with no change to which registers are copied.

The chip already has the mechanism for this. A selected chip answers from a bit queue and only turns to IdleBit when that queue is used up, and TransmitBit appends one bit to it. If the command handler queues a run of 0 bits before it sets Fn to Done, the read slots return those zeros first and the existing final return in IdleBit supplies the 1. No new state is needed, and IdleBit only needs a comment that explains its part in this.

The alternative is to time the phase on the clock, as a conversion is timed. That needs a start time, and the only one at hand is ConversionStart, which belongs to a conversion that may still be running when the EEPROM command arrives. Overwriting it would shift the end of that conversion. A clock-based phase would also trap a polling loop in any test whose clock stands still. Counting slots avoids both problems: the phase ends because the master polls, whatever the clock does. The price is that the length is symbolic and not a real duration, so the comment on the constants has to say so.

I choose 16 slots for a copy and 8 for a recall, since a copy is the slower operation. Both are whole bytes, so a master that polls with bytes of 0xFF reads clean 0x00 values and then 0xFF, never a mixed byte. Take a chip with Parasite false that has just received 0x48. Today the next three bytes read 0xFF, 0xFF, 0xFF; with the queue they read 0x00, 0x00, 0xFF. After 0xB8 the next two bytes are 0xFF, 0xFF today and become 0x00, 0xFF.

Parasite mode needs a decision for each command. For a conversion, IdleBit reads 1 throughout when Parasite is set, so that the master has to time the work itself. A copy likewise draws its power from the strong pull-up, so it should follow the same rule and queue nothing. A recall does not need the pull-up, so the chip can report it in either mode, and I leave Parasite out of that case.

The register assignments stay ahead of the queued bits and still take effect immediately. A master that resets the bus in the middle of the busy phase therefore finds the new values stored, exactly as it does today. The only code that could notice a difference is code that sends read slots after one of these commands without a reset in between. A driver that holds the strong pull-up for a fixed time and then resets probably never sees the zeros, but existing callers are worth checking for this.

Tests should count the slots with a fixed clock: 16 zeros and then a 1 after a copy, and 8 zeros and then a 1 after a recall. With Parasite set, the first slot after a copy should read 1, while a recall should still show its 8 zeros. One more case should reset the bus after a few busy slots of a copy and check that EepromTH and EepromTL hold the scratchpad limits.

@@ -4,7 +4,8 @@
  * commands from a reset until the chip is selected or drops out; a selected chip then receives
  * whole bytes through OnFunctionByte and answers from a bit queue or, when that is used up,
  * through IdleBit. Nothing runs in the background: a thermometer finishes a conversion when it is
- * next asked and the clock has moved far enough.
+ * next asked and the clock has moved far enough. An EEPROM copy or recall takes effect at once; the
+ * busy phase that follows it is a run of queued 0 bits, counted in slots and not on the clock.
  */
 #include "onewire/SimulatedNetwork.h"
 
@@ -166,6 +167,13 @@
 
 // ---- thermometers ----
 
+// Read slots answered with 0 after Copy Scratchpad and after Recall before the chip reads 1 again.
+// The numbers are symbolic, not the real durations: a copy merely takes longer than a recall.
+// Counting slots rather than milliseconds lets a polling master finish even on a clock that stands
+// still. Both are whole bytes, so a master that polls with FF reads 00 and then FF, nothing mixed.
+constexpr int CopyBusySlots = 16;
+constexpr int RecallBusySlots = 8;
+
 TSimThermometer::TSimThermometer(const TRomCode& Rom, TTickClock ClockFn)
     : TSimChip(Rom), Clock(std::move(ClockFn)) {
     PowerOn();
@@ -327,6 +335,12 @@
             EepromTL = static_cast<int8_t>(Pad[3]);
             if (HasResolution())
                 EepromConfig = Pad[4];
+            // The EEPROM fields are written already, so a reset during the busy phase loses
+            // nothing. With Parasite set the chip lives on the strong pull-up and cannot report, as
+            // during a conversion: it reads 1 throughout and the master has to time the copy.
+            if (!Parasite)
+                for (int i = 0; i < CopyBusySlots; ++i)
+                    TransmitBit(false);
             Fn = TFunction::Done;
             return;
         case 0xB8:
@@ -334,6 +348,9 @@
             Pad[3] = static_cast<uint8_t>(EepromTL);
             if (HasResolution())
                 Pad[4] = ConfigRegister(EepromConfig);
+            // A recall needs no strong pull-up, so the chip reports it with Parasite set too.
+            for (int i = 0; i < RecallBusySlots; ++i)
+                TransmitBit(false);
             Fn = TFunction::Done;
             return;
         case 0xB4:
@@ -370,6 +387,8 @@
     }
     if (Fn == TFunction::PowerSupply)
         return !Parasite;
+    // After an EEPROM command the queued 0 bits are used up by now, so this 1 tells a polling
+    // master that the chip is done.
     return true;
 }
 
